When a directory holds host names that differ only in case, a DOS search lists them as one entry. The size, date, time and attributes of that entry can belong to a different file from the one the DOS name opens. The entry should describe the file that its name opens, so that a listing agrees with what is then read. Its host path should stay empty, as now.

After the matches are sorted by `name`, the present loop finds neighbours with the same DOS name and clears `host` on both. `std::unique` then keeps the first entry of each group. Clearing `host` is right, because it leaves the choice of file to the path search. The other fields of the kept entry still come from one particular host file, though, and nothing relates that file to the one the path search would choose. The sort compares only `name` and is not stable, so which of the equal entries comes first is unspecified.

Take a directory with `data.dat` of 10 bytes and `DATA.DAT` of 200 bytes, both matching the pattern. Both become `DATA.DAT` in the listing. Under the present lines the single entry can report a size of 10 or 200, whichever the sort leaves in front, while opening the DOS name may well give the other file. Under the new lines, if `hostPath` leads to the host name `DATA.DAT`, the entry reports 200 bytes with that file's date, time and attributes. If it leads to `data.dat`, the entry reports 10. In both cases `host` is empty.

Adding a second sort key, such as the host path, would make the result repeatable, but it would only guess at the rule that the path search follows. Asking `hostPath` directly keeps that rule in one place. I do this only for groups of two or more entries, so a name without a clash costs no extra lookup and keeps its `host`. The chosen entry is swapped to the front of its group, and the existing `erase` with `std::unique` still drops the rest. The order of the listing cannot change, because the swapped entries have equal names.

The DOS path for the lookup is the directory part of the search pattern followed by the entry's name. I compare only the last component of the host paths, since `hostPath` may spell the directory differently from the search, for instance when the pattern names no directory. The search for the opened entry has to run before `host` is cleared, because it reads the host names from that field. If `hostPath` fails, or leads to something that is not in the group, the first entry stays in front, as it does today. That can probably happen when the name leads to a directory and the search asks for files only, or when the directory changes during the search.

A test should create two files whose names differ only in case, with different sizes, and check that the search gives one entry with an empty `host`. The expected size should come from reading the file through its DOS name, so that the test does not fix the path search's own preference. Creating the files in both orders, and adding a group of three, would cover the swap. Such a test needs a host file system that distinguishes case.

@@ -50,6 +50,21 @@
   return d;
 }
 
+using EntryIterator = std::vector<FindData>::iterator;
+
+// Of the entries from `first` to before `last`, which share one DOS name in
+// `directory`, the one that the path search finds under that name; `first`
+// when it finds none of them.
+EntryIterator openedEntry(EntryIterator first, EntryIterator last, const std::string& directory) {
+  const auto path = hostPath(directory + first->name);
+  if (!path) return first;
+  const std::string opened = path->substr(path->rfind('/') + 1);
+  const auto entry = std::find_if(first, last, [&opened](const FindData& d) {
+    return d.host.substr(d.host.rfind('/') + 1) == opened;
+  });
+  return entry == last ? first : entry;
+}
+
 }  // namespace
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
@@ -87,10 +102,14 @@
   // One entry per DOS name; host names differing only in case would clash,
   // and which of them the DOS name opens is for the path search to tell.
   std::sort(matches_.begin(), matches_.end(), [](const FindData& a, const FindData& b) { return a.name < b.name; });
-  for (size_t i = 1; i < matches_.size(); ++i) {
-    if (matches_[i].name != matches_[i - 1].name) continue;
-    matches_[i].host.clear();
-    matches_[i - 1].host.clear();
+  // The entry that is kept, the first of its name, describes that very file.
+  for (auto run = matches_.begin(); run != matches_.end();) {
+    const auto end = std::find_if(run, matches_.end(), [&run](const FindData& d) { return d.name != run->name; });
+    if (end - run > 1) {
+      std::iter_swap(run, openedEntry(run, end, directory));
+      run->host.clear();
+    }
+    run = end;
   }
   matches_.erase(std::unique(matches_.begin(), matches_.end(),
                              [](const FindData& a, const FindData& b) { return a.name == b.name; }),
